When the reports get the same week, month or year more than once in the selected starts, or several days of one month or year, the table treats them as several periods. It should count such a selection as the single period it is, so the user gets that period's detailed table.

ComputeTable turns every selected start that has a calendar date into a period start through SelectedStart and pushes it into starts. Nothing removes equal values. For a month or a year SelectedStart goes back to the first day, so different days of one month become the same number. The choice of the report then rests on starts.size() == 1, which counts how many entries were handed in, not how many periods they name. The header promises a day report for one week or one month and a column per month for one year, and a repeated start misses that promise.

Take ReportPeriod::Month with the serials 2 and 10, both in January 1900. Today starts holds 2 and 2, first and last are both 2, and the size is 2, so the day report is skipped and the month is handled as if several periods were selected. With equal starts dropped, starts holds only 2, and ComputeDayReport runs from 2 to 32, the days of that month. Serials 33 and 2 still give first 2 and last 33, because they are two different months.

I could compare first with last instead of the size, and the result would be the same. I prefer to make the list itself mean "the selected periods", because the existing size checks then say what they intend and can stay as they are. Sorting before std::unique is required, since equal starts need not be neighbours, and it also makes minmax_element unnecessary: the ends are front() and back(). The collecting fits best beside SelectedStart, whose rule it applies.

Starts without a calendar date are still skipped, so a selection of only such starts still ends in the "[not selected]" caption. Week starts are only truncated, so two different serials remain two entries even when they lie less than seven days apart; I leave that alone. A test should compare the table for a repeated week, for two days of one month and for two days of one year with the table for the single start, and check that an unordered selection of two months keeps its columns.

@@ -217,6 +217,18 @@
     return period == ReportPeriod::Week ? serial : PeriodStartOf(period, serial, 0);
 }
 
+// The starts of the selected periods, in order and each one once: a period
+// may be selected twice, a month or a year also by several of its days. A
+// start that no calendar can show is ignored.
+std::vector<int64_t> SelectedPeriods(ReportPeriod period, const std::vector<double>& selected) {
+    std::vector<int64_t> starts;
+    for (double start : selected)
+        if (SerialToDate(start)) starts.push_back(SelectedStart(period, start));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // The last day of the period starting at start.
 int64_t PeriodLastDay(ReportPeriod period, int64_t start) {
     return NextPeriodStart(period, start) - 1;
@@ -319,9 +331,7 @@
     TotalMinutes = 0;
     const ReportPeriod period = options.Period;
 
-    std::vector<int64_t> starts;
-    for (double start : selectedStarts)
-        if (SerialToDate(start)) starts.push_back(SelectedStart(period, start));
+    const std::vector<int64_t> starts = SelectedPeriods(period, selectedStarts);
 
     if (starts.empty()) {
         // The rows keep their cells; without columns none of them shows.
@@ -331,9 +341,8 @@
         PeriodCaption = "Period: [not selected]";
         return;
     }
-    const auto range = std::minmax_element(starts.begin(), starts.end());
-    const int64_t first = *range.first;
-    const int64_t last = *range.second;
+    const int64_t first = starts.front();
+    const int64_t last = starts.back();
     if (starts.size() == 1 && period != ReportPeriod::Year) {
         ComputeDayReport(diary, compounds, first, PeriodLastDay(period, first), mode, names,
                          options.Averages);
